In a right-to-left view the two-line rows still place their icon at the left. In a checkable row the texts are measured from the check box that the style puts at the right, so they have almost no room. Rows should mirror there: check box, icon and texts run from the right edge, and both lines align right. The suggested row width also ignores the check box, so a checkable row that takes the suggested width still gets a long title shortened. That width should include the box. Left-to-right painting and row heights stay as they are.

The delegate does its own geometry in paint. It shrinks option.rect by ListDelegateMargin, moves the left edge past the check box if there is one, then past the icon, and gives what is left to the two texts. Each step assumes that a row begins at its left edge, and option.direction is not consulted at any of them.

The check box breaks that assumption first, because it is the one part the delegate does not place. Its rectangle comes from subElementRect, and the standard Qt styles answer with the place where the box is really drawn. In a right-to-left view that is near the right edge of the row. The present code then sets the left edge of the free area to the right of that box, which is beyond the place where the area ends.

Take a right-to-left row 300 pixels wide starting at 0, with a box 13 pixels wide drawn over pixels 284 to 296. The margins leave an area from 4 to 295. The present code moves its left edge to 296 + 1 + 4, which is 301, so the width becomes -5. Both texts are elided to that negative width and have no usable place in the row.

Rows without a check box fare better but are still wrong. The icon stands at the left with the texts to its right, so the card keeps its left-to-right order inside a mirrored view. The correction setups and the meter selector all switch the icon on, so this case matters even where no row is checkable.

There is a related gap in sizeHint. It adds two margins to the wider text, plus the icon and its gap when the icon is on, but it has no term for the check box. This happens in both directions, and it comes from the same cause: paint and sizeHint each keep their own account of what stands beside the texts, and the two accounts disagree.

I therefore want one function that places the parts of a row, used by both. layoutRow takes a prepared style option, the style, the icon flag and the two line heights, and returns rectangles for the icon, the title and the detail line. It works in left-to-right terms throughout, so the existing arithmetic carries over with the same results for a left-to-right row.

The alternative would be a branch on the direction at each step, moving the right edge in one case and the left edge in the other. That doubles the arithmetic and leaves two versions to keep in step. Qt already has QStyle::visualRect, which mirrors a rectangle within a bounding one and leaves it alone for left-to-right. Computing once and mirroring just before drawing is shorter and easier to check.

The check box needs the opposite treatment, because its rectangle arrives already mirrored. Mirroring it a second time within the row gives back its left-to-right place, so layoutRow passes the style's answer through visualRect before using it. In the example, 284 to 296 becomes 3 to 15, and the free area starts at 20. The texts then occupy 20 to 295, a width of 276, and are drawn mirrored at 4 to 279, clear of the box.

With the icon switched on in the same row, the icon gets 20 to 51 and the texts 56 to 295, which is 240 pixels. Mirrored, the icon covers 248 to 279 and the texts 4 to 243. Read from the right, that is box, icon, texts, which is the order wanted.

Placing the text rectangles is not enough, since a short title also has to sit at the right end of its rectangle. drawText resolves Qt::AlignLeft by the painter's own layout direction, which need not be that of the view. I resolve the alignment with QStyle::visualAlignment from option.direction, which also marks it as absolute so that the painter does not flip it again. Separately, I set the painter's layout direction, because it decides how mixed text such as a number before a title is ordered. This happens after painter->save(), so the closing restore undoes it.

For sizeHint I lay out a row at the origin with the width the view gives, or ListDelegateDefaultWidth when it gives none, and the height already computed. The row width minus the title's width is then exactly what the texts do not get. Without icon or box that is 8, and with the icon alone it is 44, the same sums as the present terms, so those rows keep their hints. The option goes through initStyleOption and has its text and icon emptied as in paint, so that the style is asked about the box in the same state in both places.

Suppose a left-to-right row has no given width and no icon, its wider text is 300 pixels, and its box ends at pixel 15. Today the hint is 308. Painted at that width, the texts run from 20 to 303, which is 284 pixels, so the title is shortened although the row got all it asked for. With the box counted, 24 pixels are taken and the hint is 324, which leaves exactly 300. Checkable rows with long texts therefore ask for more width than before, and a view may show a horizontal scroll bar a little sooner.

A very narrow row can still leave a negative text width, in either direction. The subtraction in sizeHint stays correct then, because QRect keeps the right edge when the left one moves, so the pixels taken do not depend on the row's width. The height calculation is unaffected, and the vertical places of icon and lines are computed as before. The class description in the header says the icon stands at the left; that now holds for left-to-right views, and its wording could follow separately.

Tests should pin down both halves. For the hint, a checkable row whose text is longer than the default width should ask for more than the same row without a check state, while an uncheckable row keeps the old sum, and both directions should give the same size. For painting, a right-to-left row drawn into an image with a solid-coloured icon should show that colour on the right side and none of it on the left. A small proxy style that returns a fixed check box rectangle would make the numbers independent of the platform style.

@@ -1,7 +1,8 @@
 /*
  * Paints a row as two lines of text over a background drawn by the style, and measures it with the
- * same fonts, margins and header text. paint works from left to right, moving the left edge of the
- * free area past the check box and the icon before the texts are elided to what remains.
+ * same fonts, margins and header text. Both take the places of the row's parts from layoutRow, which
+ * works from left to right and moves the left edge of the free area past the check box and the icon.
+ * paint mirrors these places in a right-to-left view and elides the texts to what remains.
  * headerText takes its number from the virtual number(), which is how the tree variant changes the
  * numbering without painting anything itself.
  */
@@ -20,6 +21,44 @@
 // The width a row asks for when the view gives none and its texts are
 // narrower.
 constexpr int ListDelegateDefaultWidth = 200;
+
+// The places of a row's parts as a left-to-right view shows them.
+struct RowLayout
+{
+    QRect icon;
+    QRect title;
+    QRect detail;
+};
+
+// Expects an option filled by initStyleOption, with its text and icon emptied.
+RowLayout layoutRow(QStyleOptionViewItem const &row, QStyle const *style, bool showIcon,
+                    int titleHeight, int detailHeight)
+{
+    RowLayout layout;
+    QRect area = row.rect.adjusted(ListDelegateMargin, ListDelegateMargin, -ListDelegateMargin,
+                                   -ListDelegateMargin);
+    // A checkable row's box, drawn by the style, stands before the texts.
+    if (row.features & QStyleOptionViewItem::HasCheckIndicator) {
+        // The style answers with the place where the box is drawn, at the right in a right-to-left
+        // view. Mirroring it again gives the left-to-right place.
+        QRect const drawn
+            = style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &row, row.widget);
+        QRect const check = QStyle::visualRect(row.direction, row.rect, drawn);
+        // right() is the last pixel inside the box, hence the + 1: a box ending at 15 moves the
+        // texts to 20.
+        area.setLeft(qMax(area.left(), check.right() + 1 + ListDelegateMargin));
+    }
+    if (showIcon) {
+        // Centred in height: a row of 60 leaves an area of 52, so the icon starts 10 pixels below
+        // its top.
+        layout.icon = QRect(area.left(), area.top() + (area.height() - ListDelegateIconSize) / 2,
+                            ListDelegateIconSize, ListDelegateIconSize);
+        area.setLeft(layout.icon.right() + 1 + ListDelegateMargin);
+    }
+    layout.title = QRect(area.left(), area.top(), area.width(), titleHeight);
+    layout.detail = QRect(area.left(), layout.title.bottom() + 1, area.width(), detailHeight);
+    return layout;
+}
 
 } // namespace
 
@@ -94,16 +133,19 @@
     style->drawControl(QStyle::CE_ItemViewItem, &background, painter, option.widget);
 
     painter->save();
-    QRect area = option.rect.adjusted(ListDelegateMargin, ListDelegateMargin, -ListDelegateMargin,
-                                      -ListDelegateMargin);
-    // A checkable row's box, drawn by the style, stands before the texts.
-    if (background.features & QStyleOptionViewItem::HasCheckIndicator) {
-        QRect const check = style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator,
-                                                  &background, option.widget);
-        // right() is the last pixel inside the box, hence the + 1: a box ending at 15 moves the
-        // texts to 20.
-        area.setLeft(qMax(area.left(), check.right() + 1 + ListDelegateMargin));
-    }
+    // Mixed text, such as a number before a title, is ordered in the view's direction as well.
+    painter->setLayoutDirection(option.direction);
+    QFont const title = headerFont(option.font);
+    QFontMetrics const titleMetrics(title);
+    QFont const detail = subHeaderFont(option.font);
+    QFontMetrics const detailMetrics(detail);
+    RowLayout const layout = layoutRow(background, style, m_showIcon, titleMetrics.height(),
+                                       detailMetrics.height());
+    auto const placed = [&option](QRect const &rect) {
+        return QStyle::visualRect(option.direction, option.rect, rect);
+    };
+    Qt::Alignment const alignment
+        = QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
     if (m_showIcon) {
         QVariant const decoration = index.data(IconRole);
         // The role may hold an icon, a pixmap or a string naming an image. With none of them
@@ -113,32 +155,21 @@
             icon = QIcon(decoration.value<QPixmap>());
         if (icon.isNull() && decoration.type() == QVariant::String)
             icon = QIcon(decoration.toString());
-        // Centred in height: a row of 60 leaves an area of 52, so the icon starts 10 pixels below
-        // its top.
-        QRect const iconRect(area.left(), area.top() + (area.height() - ListDelegateIconSize) / 2,
-                             ListDelegateIconSize, ListDelegateIconSize);
-        icon.paint(painter, iconRect);
-        area.setLeft(iconRect.right() + 1 + ListDelegateMargin);
+        icon.paint(painter, placed(layout.icon));
     }
     bool const selected = option.state & QStyle::State_Selected;
-    QFont const title = headerFont(option.font);
-    QFontMetrics const titleMetrics(title);
     painter->setFont(title);
     painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    QString const first = titleMetrics.elidedText(headerText(index), Qt::ElideRight, area.width());
-    QRect const firstRect(area.left(), area.top(), area.width(), titleMetrics.height());
-    painter->drawText(firstRect, Qt::AlignLeft | Qt::AlignVCenter, first);
-
-    QFont const detail = subHeaderFont(option.font);
-    QFontMetrics const detailMetrics(detail);
+    QString const first
+        = titleMetrics.elidedText(headerText(index), Qt::ElideRight, layout.title.width());
+    painter->drawText(placed(layout.title), alignment, first);
+
     painter->setFont(detail);
     painter->setPen(selected ? option.palette.color(QPalette::HighlightedText)
                              : QColor(128, 128, 128));
-    QString const second
-        = detailMetrics.elidedText(index.data(DetailRole).toString(), Qt::ElideRight, area.width());
-    painter->drawText(
-        QRect(area.left(), firstRect.bottom() + 1, area.width(), detailMetrics.height()),
-        Qt::AlignLeft | Qt::AlignVCenter, second);
+    QString const second = detailMetrics.elidedText(index.data(DetailRole).toString(),
+                                                    Qt::ElideRight, layout.detail.width());
+    painter->drawText(placed(layout.detail), alignment, second);
     painter->restore();
 }
 
@@ -150,14 +181,24 @@
     int const text = QFontMetrics(title).height() + QFontMetrics(detail).height();
     // With line heights of 16 and 14 the row is 30 + 8 = 38 high, or 32 + 8 = 40 with the icon.
     int const height = qMax(text, m_showIcon ? ListDelegateIconSize : 0) + 2 * ListDelegateMargin;
-    // As wide as the view's row, and wider when a text needs it.
     int const textWidth
         = qMax(QFontMetrics(title).horizontalAdvance(headerText(index)),
-               QFontMetrics(detail).horizontalAdvance(index.data(DetailRole).toString()))
-        + 2 * ListDelegateMargin + (m_showIcon ? ListDelegateIconSize + ListDelegateMargin : 0);
+               QFontMetrics(detail).horizontalAdvance(index.data(DetailRole).toString()));
     int const rowWidth = option.rect.width() > 0 ? option.rect.width() : ListDelegateDefaultWidth;
-    // With no row width given, a text width of 188 yields 200 and one of 308 yields 308.
-    return QSize(qMax(rowWidth, textWidth), height);
+    // The row is laid out as paint does it, so that a check box counts too.
+    QStyleOptionViewItem row = option;
+    initStyleOption(&row, index);
+    row.text.clear();
+    row.icon = QIcon();
+    row.rect = QRect(0, 0, rowWidth, height);
+    QStyle const *style = option.widget ? option.widget->style() : QApplication::style();
+    RowLayout const layout = layoutRow(row, style, m_showIcon, QFontMetrics(title).height(),
+                                       QFontMetrics(detail).height());
+    // What the texts do not get: 8 for the margins alone, 44 with the icon, more with a check box.
+    int const taken = rowWidth - layout.title.width();
+    // As wide as the view's row, and wider when a text needs it. With no row width given and the
+    // margins alone, a text of 180 yields 200 and one of 300 yields 308.
+    return QSize(qMax(rowWidth, textWidth + taken), height);
 }
 
 TreeViewStyledItemDelegate::TreeViewStyledItemDelegate(QObject *parent)
